The base screen has three draw rows, but the distance between them is never stated. The row labels, the white draw-number plates and the row separators each carry their own hand-worked y values, and the label drawing is also written out row by row. Moving or respacing the rows means correcting several numbers consistently, and a missed one puts a label or plate out of line. State the row spacing in one place within the base screen drawing, and have those three parts follow from it. The screen must look the same as today, drawn in the same order.

The vertical layout of the draw rows is spread over three tables. `kRowSeparatorY` holds 49, 85 and 121, `kRowLabelAt` holds y values 44, 80 and 116, and `kDrawNumberPlates` holds one box from 72 to 99 and another from 108 to 135. In each table, neighbouring entries differ by 36. That 36 is the real fact about the layout, yet it appears nowhere, so a maintainer has to subtract entries to discover it. If the spacing ever changes, eight of these y values have to be recalculated by hand, and nothing ties them together.

The drawing code adds a second kind of repetition. `drawRowLabels` indexes `kRowLabelAt` and `DrawRowLabels` with the literals 0, 1 and 2 and puts the two plate fills between them, also with literal indices. The pattern is simple: each row gets its label, and rows 2 and 3 get their plate first. Written out as five calls, though, it has to be read line by line to confirm that. `drawDrawNumberPlates` then walks the same plate table again with its own loop.

I want to keep each repeated part at its row 1 position and derive the other rows from a single pitch. A small `rowY` takes the y that a part has in row 1 and a row number from 1 to 3, and returns that y plus `(row - 1) * kRowPitch`. Rows count from 1 because the comments already speak of rows 2 and 3, and the form's helpers, such as `drawNumberBoxOfRow`, also count from 1. The array index into `DrawRowLabels` therefore becomes `row - 1`, which is the one spot where an off-by-one could creep in.

Two other ways suggest themselves. Looping over the existing tables would remove the literal indices in `drawRowLabels`, but the spacing would stay hidden in the numbers, and that is the worse half of the problem. Building the tables from the pitch at compile time would also work, but it keeps three arrays whose entries differ only by a multiple of the pitch. Computing the position where it is used is shorter, and each part then has just one base position to maintain.

The plates need some care because row 1 has none. I describe the plate by where it would lie in row 1, which is (18, 36) to (78, 63), and state separately that plates start at row 2. That box is never painted at row 1, so a comment has to say so, or a reader may take it for a missing plate. The alternative is to anchor the plate at row 2 and offset it by `row - 2`, but that would give the plates a different row arithmetic from the labels and separators.

Working through the values confirms that the positions hold. For row 3, the present tables give a label at (98, 116), a plate from (18, 108) to (78, 135) and a separator at y 121. With a pitch of 36 the offset is 72, so the label lands at 44 + 72 = 116, the plate at 36 + 72 = 108 to 63 + 72 = 135, and the separator at 49 + 72 = 121. For row 2 the offset is 36, which gives a label at y 80, a plate from y 72 to 99 and a separator at y 85, again matching the tables.

Call order matters as well as position. Today the sequence is label 1, plate 2, label 2, plate 3, label 3. The plates end at x 78 and the labels start at x 98, so the final pixels would probably survive a different order, but a test that records surface calls would not. Filling the plate before the label inside the loop reproduces the sequence exactly. The separators still run from the top row down and still depend on `profile.rowSeparators`.

A test should pin the three label positions, both plate boxes and the three separator lines as literal coordinates, not recompute them from the pitch, and it should check that no plate is filled at row 1. It should cover `drawLabels` and `drawDrawNumberPlates` separately, since the clear commands call both on their own. The edit boxes beside these rows probably take their positions from the field map, so respacing the rows would still need a matching change there. This work gives the drawing side one number to change, not the whole window.

@@ -36,15 +36,32 @@
 constexpr Point kBonusLabelAt{471, 155};
 constexpr int kRowSeparatorLeft = 410;
 constexpr int kRowSeparatorRight = 455;
-constexpr int kRowSeparatorY[] = {49, 85, 121};
+constexpr int kFirstRowSeparatorY = 49;
 
 constexpr int kKeyLabelY = 203;
 constexpr Point kFrontLabelAt{247, 233};
 constexpr Point kBackLabelAt{247, 287};
 
 constexpr Point kDrawColumnLabelAt{28, 18};
-constexpr Point kRowLabelAt[] = {{98, 44}, {98, 80}, {98, 116}};
-constexpr Box kDrawNumberPlates[] = {{18, 72, 78, 99}, {18, 108, 78, 135}};
+
+// The draw rows are numbered 1..3 from the top and lie kRowPitch pixels apart. A part that repeats
+// per row is kept at its row 1 position, and rowY gives its y in any row.
+constexpr int kRowCount = 3;
+constexpr int kRowPitch = 36;
+constexpr Point kFirstRowLabelAt{98, 44};
+// Row 1 has no plate; kPlateAtRow1 is only the position that the plates below it are counted from.
+constexpr int kFirstPlateRow = 2;
+constexpr Box kPlateAtRow1{18, 36, 78, 63};
+
+constexpr int rowY(int firstRowY, int row) {
+    return firstRowY + (row - 1) * kRowPitch;
+}
+
+// The white plate under the draw number of a row from kFirstPlateRow on.
+constexpr Box plateOfRow(int row) {
+    const Box& b = kPlateAtRow1;
+    return {b.x1, rowY(b.y1, row), b.x2, rowY(b.y2, row)};
+}
 
 constexpr int kLabelFontSize = 14;
 constexpr int kKeyLabelFontSize = 16;
@@ -69,8 +86,10 @@
         s.drawText(kBonusLabelAt, QStringLiteral("Ｂ数字"), Colour::Black);
     }
     if (form.profile.rowSeparators) {
-        for (int y : kRowSeparatorY)
+        for (int row = 1; row <= kRowCount; ++row) {
+            const int y = rowY(kFirstRowSeparatorY, row);
             s.drawLine({kRowSeparatorLeft, y}, {kRowSeparatorRight, y}, Colour::Black);
+        }
     }
 }
 
@@ -79,11 +98,12 @@
 void drawRowLabels(MainForm& form) {
     Surface& s = form.surface;
     s.drawText(kDrawColumnLabelAt, QStringLiteral("抽選回"), Colour::Black);
-    s.drawText(kRowLabelAt[0], DrawRowLabels[0], Colour::Black);
-    s.fillBox(kDrawNumberPlates[0], Colour::White);
-    s.drawText(kRowLabelAt[1], DrawRowLabels[1], Colour::Black);
-    s.fillBox(kDrawNumberPlates[1], Colour::White);
-    s.drawText(kRowLabelAt[2], DrawRowLabels[2], Colour::Black);
+    for (int row = 1; row <= kRowCount; ++row) {
+        if (row >= kFirstPlateRow)
+            s.fillBox(plateOfRow(row), Colour::White);
+        const Point labelAt{kFirstRowLabelAt.x, rowY(kFirstRowLabelAt.y, row)};
+        s.drawText(labelAt, DrawRowLabels[row - 1], Colour::Black);
+    }
 }
 
 } // namespace
@@ -127,8 +147,8 @@
 
 // Fills both plates again, then restores the resting size that the plates' later text is drawn in.
 void drawDrawNumberPlates(MainForm& form) {
-    for (const Box& plate : kDrawNumberPlates)
-        form.surface.fillBox(plate, Colour::White);
+    for (int row = kFirstPlateRow; row <= kRowCount; ++row)
+        form.surface.fillBox(plateOfRow(row), Colour::White);
     form.surface.setFontSize(RestingFontSize);
 }
 
